The JSON writer can produce text that JSON readers reject or misread. A member name containing a quote or backslash is written as is, which ends the name early or garbles it. String bytes that are not UTF-8 go out raw, although JSON text must be UTF-8. Under a locale with a decimal comma, 0.5 comes out as 0,5. Names should be escaped the way string values are. Each byte outside well-formed UTF-8 should be written as `\ufffd`, in names and values. Numbers should use a point in any locale. Output that is already correct must stay the same.

The writer's job is to take care of JSON's syntax so that a printer only names members and hands over values. I find three places where that does not hold, and all three depend on what is passed in or on the environment: the member name, the bytes of a string, and the decimal point of a number. They share one consequence, which is output that a strict reader refuses or silently misreads, so I treat them as one piece of work.

The member name is the simplest case. `next_item` writes it with `"\"%s\": "`, and the comment above that line admits that the key must hold no quote, backslash or control character. Nothing enforces this. With the key `a"b`, the present line gives `"a"b": `, where the name ends after `a` and the rest is a syntax error. The callers I know of pass plain literals such as `tolerance` and `diameter_mm`, so none of them runs into it today, but the rule is easy to forget and the string code next door already knows how to escape.

String values do escape quotes, backslashes, line breaks and the other bytes below 0x20. Everything else goes out with `%c`, byte by byte, and the conversion to `unsigned char` makes sure that bytes from 0x80 up reach that last branch. This is right for real UTF-8 text and wrong for anything else. The two bytes 0x39 0xFF come out as the digit 9 followed by a raw 0xFF, which can never occur in UTF-8, so a strict reader may reject the entire document because of one bad byte in one string.

The numbers depend on the locale. `json_number` formats with `%.17g` and `json_model_number` with `%.6g`, and the printf family takes its decimal point from `LC_NUMERIC`. Under a locale with a comma, 0.5 becomes `0,5`. As an object member that is a syntax error. In an array it is worse: 0.5 and 1 on one line read `[0,5, 1]`, which is valid JSON holding three numbers instead of two. The program probably never leaves the default C locale, which would explain why this does not bite, but a writer should not rely on its host process for that.

For text, I want one function that writes a complete JSON string, quotes included, used for both names and values. The escaping loop moves out of `json_string` into `put_string`, and `next_item` calls it with the key and its `std::strlen`, then writes the colon and space. The alternative of asserting that keys are clean would keep two sets of rules for the same kind of JSON token and would only turn bad output into a crash. With one function, the key `a"b` gives `"a\"b": `, while `tolerance` gives the same bytes as before.

For bytes that are not UTF-8, I considered dropping them, refusing the string, or passing them through as Latin-1 characters. Dropping hides that something was there, refusing would need an error path that these `void` functions do not have, and Latin-1 is a guess about the source. U+FFFD is the standard replacement character and tells the reader that a byte was unreadable. I write it as the escape `\ufffd`, in the same lowercase hexadecimal style as the existing control character escapes. The bytes 0x39 0xFF then give `9\ufffd`.

Deciding what is well formed needs more than checking for a lead byte followed by continuation bytes. Overlong forms, surrogates and code points past U+10FFFF have that shape and are still invalid. These cases can all be settled by the lead byte and the range allowed for the second byte: 0xE0 needs a second byte of at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. The leads 0xC0, 0xC1 and everything above 0xF4 start nothing. `utf8_sequence` returns the length of the sequence, or 0 when there is none.

The length check matters as much as the ranges. A string may be given with an explicit length and need not end in a NUL, so a sequence cut off at the end must not make the check read past it. `utf8_sequence` receives the remaining length and compares the expected size with it before it looks at the second byte. The bytes 0xE2 0x82, a truncated three-byte character, therefore give 0 without touching a third byte.

After an invalid byte I advance by exactly one and examine the next byte afresh. That yields one `\ufffd` for each bad byte, so 0xE2 0x82 becomes two of them, and a surrogate encoded in three bytes becomes three. Some decoders merge a truncated sequence into a single replacement, but one per byte is easier to state and to test. It also means that a valid character right after a broken lead byte survives: 0xE2 followed by `a` gives `\ufffda`.

Valid text keeps its output. An é, stored as 0xC3 0xA9, is recognised as a sequence of two bytes and written with `%.*s` instead of two `%c` calls, which gives the same two bytes. A NUL inside a string of given length is below 0x20 and takes the escape branch, so it still appears as `\u0000` and never reaches `%.*s`, where it would stop the output. The branches for quote, backslash, line break and control characters keep their order and their formats.

For numbers, switching the locale around each call would affect the whole process, so I rule that out. `std::to_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want a layout fix to raise the toolchain requirement. Instead, `put_number` formats into a local buffer with `snprintf`, looks up the current decimal point through `std::localeconv`, and writes a plain point in its place. The digits still come from the same conversion, so their rounding does not change.

The decimal point is a string in `localeconv`, not a character, and some locales use one of several bytes. Searching with `strstr` and skipping `strlen(point)` bytes handles that. A value such as 12, or 1e-07 at six digits, has no decimal point at all, so the search finds nothing and the text goes out whole. In the C locale, 0.1 is still `0.10000000000000001` from `json_number`, because the point is replaced by itself. Under a comma locale the same call changes from `0,10000000000000001` to that same text.

Both number functions also repeat the test for NaN and infinity with its `null` branch. As they now share `put_number`, that test moves there, and each function only states how many significant digits it wants, 17 or 6. Minus infinity passed to `json_model_number` still gives `null`. The buffer of 64 characters is generous, since a sign, 17 digits, the point, leading zeros or an exponent come to about 25.

Tests should pin down the key `a"b`, a valid é next to a lone 0xFF, the truncated 0xE2 0x82 given by length, an overlong 0xC0 0x80 and the surrogate 0xED 0xA0 0x80. For numbers, a test can set a comma locale if the machine has one, check 0.5 and 1e-07 through both functions, and restore the locale afterwards. The existing report expectations should hold without changes, as they presumably consist of plain names, valid text and numbers formatted in the C locale.

@@ -1,7 +1,9 @@
 // The JSON writer: separators and layout in one place.
 #include "report/json.h"
 
+#include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace cwcalc {
@@ -22,6 +24,91 @@
         count += json.levels[i].layout == Layout::lines ? 1U : 0U;
     }
     return count;
+}
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of text,
+// which holds length bytes, at least one. 0 when there is none: a stray or
+// missing continuation byte, an overlong form, a surrogate, or a code point
+// past U+10FFFF.
+std::size_t utf8_sequence(const char* text, std::size_t length) {
+    const auto byte = [text](std::size_t i) -> unsigned {
+        return static_cast<unsigned char>(text[i]);
+    };
+    const unsigned lead = byte(0);
+    if (lead < 0x80) {
+        return 1;
+    }
+    std::size_t size = 0;
+    // The range of the second byte: narrower after some leads, which is what rules out overlong
+    // forms, surrogates and code points that are too large.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        size = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        size = 3;
+        low = lead == 0xE0 ? 0xA0U : 0x80U;
+        high = lead == 0xED ? 0x9FU : 0xBFU;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        size = 4;
+        low = lead == 0xF0 ? 0x90U : 0x80U;
+        high = lead == 0xF4 ? 0x8FU : 0xBFU;
+    }
+    if (size == 0 || size > length || byte(1) < low || byte(1) > high) {
+        return 0;
+    }
+    for (std::size_t i = 2; i < size; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xBF) {
+            return 0;
+        }
+    }
+    return size;
+}
+
+// Writes length bytes of text as a JSON string, quotes included.
+void put_string(Sink& out, const char* text, std::size_t length) {
+    put(out, "\"");
+    std::size_t i = 0;
+    while (i < length) {
+        const std::size_t size = utf8_sequence(text + i, length - i);
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (size == 0) {
+            // JSON text must be UTF-8: each byte that is not becomes a replacement character.
+            put(out, "\\ufffd");
+        } else if (c == '"' || c == '\\') {
+            put(out, "\\%c", c);
+        } else if (c == '\n') {
+            put(out, "\\n");
+        } else if (c < 0x20) {
+            put(out, "\\u%04x", c);
+        } else {
+            put(out, "%.*s", static_cast<int>(size), text + i);
+        }
+        i += size == 0 ? 1 : size;
+    }
+    put(out, "\"");
+}
+
+// Writes value to the given number of significant digits (17 at most), or
+// null when it is NaN or infinite, which JSON cannot write.
+void put_number(Sink& out, double value, int digits) {
+    if (!std::isfinite(value)) {
+        put(out, "null");
+        return;
+    }
+    // Sign, digits, point and exponent come to about 25 characters.
+    std::array<char, 64> text{};
+    std::snprintf(text.data(), text.size(), "%.*g", digits, value);
+    // printf takes the decimal point from the locale, where it may be a comma or several bytes
+    // long; JSON knows only the point.
+    const char* point = std::localeconv()->decimal_point;
+    const char* found = std::strstr(text.data(), point);
+    if (found == nullptr) {
+        put(out, "%s", text.data());
+        return;
+    }
+    put(out, "%.*s.%s", static_cast<int>(found - text.data()), text.data(),
+        found + std::strlen(point));
 }
 
 // Writes what comes before the next item of the open container, and the
@@ -49,9 +136,9 @@
         json.break_next = false;
     }
     if (key != nullptr) {
-        // The key is written without escaping, so it must hold no quote, backslash or control
-        // character. Array items pass null.
-        put(out, "\"%s\": ", key);
+        // A key is escaped like any other string. Array items pass null.
+        put_string(out, key, std::strlen(key));
+        put(out, ": ");
     }
 }
 
@@ -109,23 +196,15 @@
 
 void json_number(JsonWriter& json, const char* key, double value) {
     next_item(json, key);
-    if (std::isfinite(value)) {
-        // 17 significant digits let a reader get back the same double; 0.1 prints as
-        // 0.10000000000000001. JSON has no NaN or infinity, hence null below.
-        put(*json.out, "%.17g", value);
-    } else {
-        put(*json.out, "null");
-    }
+    // 17 significant digits let a reader get back the same double; 0.1 prints as
+    // 0.10000000000000001.
+    put_number(*json.out, value, 17);
 }
 
 void json_model_number(JsonWriter& json, const char* key, double value) {
     next_item(json, key);
-    if (std::isfinite(value)) {
-        // Six significant digits: a third prints as 0.333333.
-        put(*json.out, "%.6g", value);
-    } else {
-        put(*json.out, "null");
-    }
+    // Six significant digits: a third prints as 0.333333.
+    put_number(*json.out, value, 6);
 }
 
 void json_integer(JsonWriter& json, const char* key, std::int32_t value) {
@@ -144,23 +223,7 @@
 
 void json_string(JsonWriter& json, const char* key, const char* text, std::size_t length) {
     next_item(json, key);
-    Sink& out = *json.out;
-    put(out, "\"");
-    for (std::size_t i = 0; i < length; ++i) {
-        // Where char is signed, bytes of UTF-8 text from 0x80 up would be negative and fall under
-        // the < 0x20 test; as unsigned they pass through unchanged.
-        const auto c = static_cast<unsigned char>(text[i]);
-        if (c == '"' || c == '\\') {
-            put(out, "\\%c", c);
-        } else if (c == '\n') {
-            put(out, "\\n");
-        } else if (c < 0x20) {
-            put(out, "\\u%04x", c);
-        } else {
-            put(out, "%c", c);
-        }
-    }
-    put(out, "\"");
+    put_string(*json.out, text, length);
 }
 
 void json_null(JsonWriter& json, const char* key) {
